BM_Build only gives an average frame time, with the 2 ms budget as a label, so a run whose average fits the budget can hide frames that miss it. Its results should also show the slowest frame's time and how often frames exceed the budget.

BM_Build passes h.gui().frame_cpu_seconds() to SetIterationTime for each frame, and Google Benchmark turns those values into one average. The 2 ms budget appears in the opening comment and in the label "budget 2 ms", but no code compares a frame against it. That is a weak check for an interface budget, because a user notices the single frame that runs late, and the average smooths that frame away.

Take three frames of 1.0, 1.0 and 3.1 ms. At present the benchmark shows 1.7 ms beside "budget 2 ms", which looks comfortable. With the two extra counters, slowest_s is 0.0031 and over_budget_pct is about 33.3, so the late frame is visible. For three frames of 1.7 ms the average is the same, but slowest_s is 0.0017 and over_budget_pct is 0. A frame of exactly 2 ms counts as within the budget, because the comparison is strict.

I read frame_cpu_seconds() once per iteration and use that value for the iteration time and both counters, so they all describe the same measurement. The timing alone would not separate these two cases, and calling SkipWithError on a late frame would be too harsh: one frame can be slow because of the machine, and the run's other figures would be lost. I report the slowest frame in seconds because the console reporter adds its own metric suffixes to counters: 0.0031 reads as 3.1m, whereas a value already in milliseconds would be misleading below 1. The share is a percentage averaged over the iterations, because the library chooses the iteration count and a raw count would not compare between runs.

The accumulators are local to the function, so each call of the benchmark starts from zero. The three warm-up frames run before the loop and stay out of both counters. The measured time and the label keep their meaning, and the opening comment has to describe the new counters. An exact value would depend on the machine, so a check should only confirm that both counters appear, that slowest_s is at least the average, and that the percentage lies between 0 and 100.

@@ -7,6 +7,9 @@
 //   BM_Build            the CPU time of that GUI frame (its opening, the
 //                       widgets, the GUI's layout and draw data; no GPU
 //                       work), against the 2 ms budget of a 60 fps interface.
+//                       Its counters: slowest_s, the slowest frame in
+//                       seconds, and over_budget_pct, the percentage of
+//                       frames over the budget.
 //   BM_FontBake         the font book's bake of the whole table (goal under
 //                       150 ms).
 // Every drawing iteration ends with glFinish so the GPU's work is counted.
@@ -109,10 +112,20 @@
   page.picture = make_picture(h.ui());
   page.icon = h.gui().fonts().icon("music");
   h.frames(3, std::ref(page));
+  constexpr double kBudgetSeconds = 2e-3;
+  double slowest = 0.0;
+  double over_budget = 0.0;
   for (auto _ : state) {
     h.frame(std::ref(page));
-    state.SetIterationTime(h.gui().frame_cpu_seconds());
+    const double cpu = h.gui().frame_cpu_seconds();
+    state.SetIterationTime(cpu);
+    if (cpu > slowest) slowest = cpu;
+    if (cpu > kBudgetSeconds) over_budget += 1.0;
   }
+  // In seconds: the console adds its own suffix (3.1m is 3.1 ms).
+  state.counters["slowest_s"] = benchmark::Counter(slowest);
+  state.counters["over_budget_pct"] =
+      benchmark::Counter(100.0 * over_budget, benchmark::Counter::kAvgIterations);
   state.SetLabel("budget 2 ms");
 }
 BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond);
